When the module passes a wrong handle or item id, the recorded violation gives only a "foreign" or "unknown" verdict and a hexadecimal address. An envelope handle passed as a channel, a handle kept after items were removed and an item id passed as a handle all read alike, so the misuse has to be traced in a debugger.

Violations for foreign handles, unknown items and removed channels should also say what is known about the value, such as its kind, slot and item. The present wording must stay as the beginning of each text, and acceptance of handles and ids must not change.

The registry refuses bad input correctly, but its explanation is thin. In `checked`, two different findings share one branch: `h == nullptr`, where no current handle lies at the address, and `h->kind != kind`, where a perfectly good handle of another kind lies there. Both produce "foreign", the `what` string and the address in hexadecimal. In the second case the code holds the answer in `h` and discards it.

The first case also hides several situations. The address may belong to a handle from before a rebuild, to the interior of a record, to an item id passed in the wrong position, or to memory this host never made. Each one points to a different mistake in the module: keeping a handle too long, doing arithmetic on one, mixing up arguments, or using garbage. Whoever reads the violation wants to know which it is.

The information for the stale case already exists. When `registerItems` starts over, it clears `liveBlocks_` and the lookup maps, but the comment there says that the old records stay allocated so that a new handle never takes an old address. `blocks_` therefore still covers the addresses of earlier handles, and each old record still carries its handles' kinds and slots. Nothing further has to be stored at registration time.

One limit follows from that. A forgotten record still has its `item` pointer, but the item may have been erased or its storage reused, so following the pointer is unsafe. For a stale handle I report only the kind and the slot, both of which lie in the record itself. Clearing the `item` pointers during a rebuild would be another way to mark stale records, but it would touch every old record and would still not recover the item's id. `find` already separates current from stale, because it searches only `liveBlocks_`.

So `addressText` takes the result of `find` first. If that is a live handle, the text names its kind, its slot and its item with id and name. Otherwise it walks all blocks and asks whether the address lies in one of their records. At a handle's exact address the handle must be stale, since `find` has just failed to return it. Anywhere else in a record, the text says that the address is inside a handle record but at no handle. If no block contains the address, the text is empty.

The step from an address to a record is now needed in two places, so I move it out of `find` into `recordAt`. It computes the index from `records.data()`, whereas `find` uses the map key `it->first`. The two should be the same address, because a block's records stay within their reserved room and never move. `recordAt` also has to reject an address below the block's start, because the walk over all blocks has no `upper_bound` to guarantee that, and the unsigned subtraction would otherwise wrap around.

`Block` is a private type of `HandleRegistry`, and I want to leave the class declaration alone. A function template that deduces the container type can read `block->records` without naming `Block`, so the text building can stay in the unnamed namespace beside `handleAt`. A private member function would be the more usual form, but it would change a header for something that only this implementation uses.

Take an object with id 0x10000001 and the name Null, whose envelope handle for slot 3 lies at 0x5590. If the module passes it to `channelAfter` as the group, the present lines record `channelAfter: foreign channel group 0x5590`. The new lines record `channelAfter: foreign channel group 0x5590 (the envelope handle of slot 3 of item 0x10000001 "Null")`. If the same address is passed after an item has been removed and the handles have been made again, the bracket reads `the envelope handle of slot 3, stale: items were removed or replaced since`.

Unknown ids get the same treatment, because `ItemId` is pointer-sized and a handle can end up there just as easily. `checkedRecord` asks about the address first and falls back to what the id's own bits say. The host contract puts the kind in bits 28 to 31 and a bone's owner number in the low 16 bits. For 0x40010002 passed to `itemAfter`, the present text is `itemAfter: unknown item 0x40010002`, and the new one continues with `(a bone id, of object 0x10000002)`. An id above 32 bits or with another kind code gets no bracket.

The reverse mistake, an id passed as a handle, is handled in `checked`. When the blocks know nothing of the address, I look it up with `host_.scene().find`, and if an item has that id the text says so. The blocks come first because a real record at that address is stronger evidence than a number that happens to equal an id. The address cannot be null at this point, since null is presumably refused earlier in the function.

The third violation, a handle of a removed channel, has the right kind and a live item, yet its text names neither the slot nor the item. I add the slot, the item and the channel count. A handle for slot 7 of an item with six channels then ends in `slot 7 of`, the item, and `channel count 6`. The comparison is still `slot` against the channel count, so the group's slot of -1 passes as it does now.

These texts are recorded and could be compared elsewhere, so I treat their present form as a prefix. The old words and the hexadecimal value keep their order, and the detail follows in brackets only when there is one. An address this host knows nothing about, and which is no item's id, keeps exactly its present text. A check that compares a wrong-kind or stale violation by full equality would notice the difference, so the tests should be searched for that beforehand. Null handles and null items are not part of this.

The cost falls on refusals only. The walk over `blocks_` is linear in the number of blocks, and each rebuild of a scene that is not empty adds at least one, so a run with very many rebuilds and very many violations pays for both. I accept that, because a violation is already a fault being reported and already builds strings. An accepted handle still goes through the ordered map and one division, and it builds no text.

Tests should pin down one text per cause: a live handle of the wrong kind, a stale handle after a removal, an address one byte past a handle's start, an item id passed as a handle, a handle passed as an item id, an unknown bone id, and a handle of a removed channel. One more should show that a pointer to a local variable still gives the bare text. Each should also check that the result is still null, because the aim is a better explanation and the same verdict.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "sim/host.h"
 
@@ -14,6 +15,21 @@
 // doubling up to kMaxBlockRecords, so that a small scene takes little and a big one few blocks.
 constexpr size_t kFirstBlockRecords = 16;
 constexpr size_t kMaxBlockRecords = 4096;
+
+// An item id has 32 bits: its kind in bits 28 to 31 and, for a bone, the number of its owner
+// object in the low 16.
+constexpr ItemId kMaxItemId = 0xFFFFFFFFu;
+constexpr int kIdKindShift = 28;
+constexpr ItemId kIdOwnerMask = 0xFFFFu;
+
+// The record among `records` (those of one block) that `address` lies in, or null.
+ItemHandles* recordAt(std::vector<ItemHandles>& records, uintptr_t address) {
+    const auto start = reinterpret_cast<uintptr_t>(records.data());
+    if (address < start)
+        return nullptr;
+    const size_t index = (address - start) / sizeof(ItemHandles);
+    return index < records.size() ? &records[index] : nullptr;
+}
 
 // The handle of a record that lies exactly at `address`, or null.
 Handle* handleAt(ItemHandles& h, uintptr_t address) {
@@ -32,6 +48,75 @@
     return offsetIn(h.envelopes.data(), h.envelopes.size());
 }
 
+// The texts below are the details of violations: what is known of a value that was refused.
+
+const char* nameOf(Handle::Kind kind) {
+    switch (kind) {
+        case Handle::Kind::Group:
+            return "channel group";
+        case Handle::Kind::Channel:
+            return "channel handle";
+        case Handle::Kind::Envelope:
+            return "envelope handle";
+    }
+    return "handle";
+}
+
+// An item by id and name: item 0x10000001 "Null".
+std::string itemText(const Item& item) {
+    return "item " + hexOf(item.id) + " \"" + item.name + "\"";
+}
+
+// A handle by kind and slot. Reads nothing of its item, which may be gone.
+std::string handleText(const Handle& h) {
+    std::string text = std::string("the ") + nameOf(h.kind);
+    if (h.slot >= 0)
+        text += " of slot " + std::to_string(h.slot);
+    return text;
+}
+
+// What the bits of an id tell when no item has it; empty for a kind the scene does not number.
+std::string idText(ItemId id) {
+    if (id > kMaxItemId)
+        return {};
+    switch (id >> kIdKindShift) {
+        case ItemKindObject:
+            return "an object id";
+        case ItemKindLight:
+            return "a light id";
+        case ItemKindNoScale:
+            return "the id of a kind-3 item";
+        case ItemKindBone:
+            return "a bone id, of object " + hexOf(FENNRAKE_OBJECT_ID_BASE | (id & kIdOwnerMask));
+        default:
+            return {};
+    }
+}
+
+// What the host has at an address. `live` is the handle of the current registration there, if
+// any; without one, a handle found in the blocks (which keep the records of every earlier
+// registration) is a stale one. Empty when the address lies in no record.
+template <typename Blocks>
+std::string addressText(const Handle* live, const Blocks& blocks, uintptr_t address) {
+    if (live != nullptr)
+        return handleText(*live) + " of " + itemText(*live->item());
+    for (const auto& block : blocks) {
+        ItemHandles* record = recordAt(block->records, address);
+        if (record == nullptr)
+            continue;
+        const Handle* old = handleAt(*record, address);
+        if (old == nullptr)
+            return "inside a handle record, at no handle";
+        return handleText(*old) + ", stale: items were removed or replaced since";
+    }
+    return {};
+}
+
+// A detail as it follows the text of a violation: in brackets, or nothing when it is empty.
+std::string inBrackets(const std::string& detail) {
+    return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
 }  // namespace
 
 Item* Handle::item() const {
@@ -57,7 +142,8 @@
         return;
     if (!onlyAppended) {
         // The old records stay allocated (only forgotten), so that a new handle never takes
-        // the address of one the module may still hold.
+        // the address of one the module may still hold, and so that a violation can tell a
+        // stale handle from an address the host never gave out.
         liveBlocks_.clear();
         openBlock_ = nullptr;
         recordsById_.clear();
@@ -151,8 +237,14 @@
         return nullptr;
     }
     ItemHandles* found = record(id);
-    if (found == nullptr)
-        host_.recordViolation(std::string(operation) + ": unknown item " + hexOf(id));
+    if (found == nullptr) {
+        // Ids are pointer-sized: a handle may have been passed in place of one.
+        std::string detail = addressText(find(reinterpret_cast<const void*>(id)), blocks_, id);
+        if (detail.empty())
+            detail = idText(id);
+        host_.recordViolation(std::string(operation) + ": unknown item " + hexOf(id) +
+                              inBrackets(detail));
+    }
     return found;
 }
 
@@ -167,11 +259,8 @@
     if (it == liveBlocks_.begin())
         return nullptr;
     --it;
-    std::vector<ItemHandles>& records = it->second->records;
-    const size_t index = (at - it->first) / sizeof(ItemHandles);
-    if (index >= records.size())
-        return nullptr;
-    return handleAt(records[index], at);
+    ItemHandles* h = recordAt(it->second->records, at);
+    return h != nullptr ? handleAt(*h, at) : nullptr;
 }
 
 Handle* HandleRegistry::checked(const void* address, Handle::Kind kind, const char* operation,
@@ -183,12 +272,23 @@
     registerItems();
     Handle* h = find(address);
     if (h == nullptr || h->kind != kind) {
-        host_.recordViolation(std::string(operation) + ": foreign " + what + " " +
-                              hexOf(reinterpret_cast<uintptr_t>(address)));
-        return nullptr;
-    }
-    if (h->slot >= static_cast<int32_t>(h->item()->channelCount())) {
-        host_.recordViolation(std::string(operation) + ": " + what + " of a removed channel");
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        std::string detail = addressText(h, blocks_, at);
+        if (detail.empty()) {
+            // No record of the host: perhaps an item id passed in place of a handle.
+            if (const Item* named = host_.scene().find(at))
+                detail = "the id of " + itemText(*named) + ", not a handle";
+        }
+        host_.recordViolation(std::string(operation) + ": foreign " + what + " " + hexOf(at) +
+                              inBrackets(detail));
+        return nullptr;
+    }
+    const size_t channelCount = h->item()->channelCount();
+    if (h->slot >= static_cast<int32_t>(channelCount)) {
+        host_.recordViolation(std::string(operation) + ": " + what + " of a removed channel" +
+                              inBrackets("slot " + std::to_string(h->slot) + " of " +
+                                         itemText(*h->item()) + ", channel count " +
+                                         std::to_string(channelCount)));
         return nullptr;
     }
     return h;
